The duration tool's tests check writing and reading separately, so nothing shows that a text it writes reads back as the same duration. Timetable screens depend on that for hours and minutes, hundredths, sequences and places. Add coverage that whole minutes survive the trip in these four forms, including a duration long enough for grouped digits. Also cover more typed hour texts, a sequence reading that lands on half a minute, a refused named sequence reading, and readings after the lengths change. Where a refused reading is tested for its error, check too that the duration becomes NaN.

The present cases treat writing and reading as two separate subjects. A row gives a text and expects a number of minutes, or gives a duration and expects a text, and the sample values are picked by hand. That pins the samples well, but it leaves open the property that matters to someone editing a timetable: a cell shows a text, the user confirms it unchanged, and the duration must not move.

The risk is real because three of the four forms keep two decimals. With sequences of 55 minutes, 95 minutes are 1.727 sequences, so the text is 1,73. Read back, that is 95.15 minutes, which gives 95 only because the reading rounds to whole minutes. With places of 2 × 30 minutes, the same 95 minutes give 1,58, which is 94.8 minutes and again rounds to 95. If either the writing or the reading changes its rounding, some minutes can drift while the sampled rows still pass.

Before asking for this property I need to know that it holds for the lengths I use. A hundredth of a 55 minute sequence is 0.55 minute, and a hundredth of a 60 minute place is 0.6 minute. Rounding to two decimals therefore displaces a duration by at most 0.275 or 0.3 minute, which is less than the half minute that would change the result. With sequences of several hours the property would be false, so the test has to state which lengths it relies on.

Hundredths of an hour need a different argument. The tool's documented mapping takes three minutes as five hundredths, and gives 0.02, 0.03 and 0.05 hour for 1, 2 and 3 minutes. Each whole minute therefore has its own text, and the documented inverse returns to it. For 95 minutes the text is 1,58, and it reads back as 95.

I prefer a loop over the minutes of a day to a longer list of samples. There are only 1441 values from 0 to 1440, the expected value is simply the input, and no expected text has to be copied by hand. I also include 100000 minutes, since grouping starts at a thousand and no duration within a day reaches it. In each form the loop goes through the generic pair, MinutesEnChaine and ChaineEnMinutes, and through the named writer and reader of that form, and it requires both writers to give the same text.

MinutesEnChaine starts from an integer, while the named writer receives a division by 1440, so I check that a tiny difference between them cannot change a decimal. It could only do so on an exact tie at the third decimal. A whole number of minutes divided by 55 or by 60 never falls on such a tie, so comparing the two texts exactly is safe.

The hourly pair belongs in the same loop, since DureeEnChaineHoraire and TryChaineHoraireEnDuree must also agree with each other. It applies to three forms only: for places the hourly text is empty, and the hourly reading reports no error and leaves the duration alone. The loop therefore skips that step for fdcPersonnalise. The duration starts as NaN before each reading here, so a reading that reports success without storing anything fails the comparison.

Negative durations stay out of the round trip. The tool writes a blank after the minus sign, whereas the documented readable example, -1h30, has none, and I have no firm basis for saying that the written form is accepted. I cover the documented typed form as a reading row instead, with -90 as its expected value.

The hour readings deserve more of these documented shapes. 2h and h30 are accepted and give 120 and 30 minutes. By contrast, 90 on its own, 30h2h and 1h30) 5 are refused. They reach branches that 1h35, 35 and 1h75 probably do not, such as a missing number, a repeated unit and a stray remainder. They fit the existing table, so the three readers there are compared on them at no extra cost.

There is a quieter weakness in the sequence row for 0,5. It is 27.5 minutes and expects 28, but 28 is both the half-up result and the half-to-even result, so the row cannot tell the two rules apart. The documented rule is half to even. 1,5 sequences are exactly 82.5 minutes and must give 82, while a half-up reading would give 83. One more row settles which rule is in force.

Failed readings are the other gap. The documented contract is an error object together with a NaN duration, and NaN is how this program says that there is no duration. The failure branch checks that the error exists and has the right class, then compares the message if one is given, but it does not look at the duration. If a reader left the caller's old value in place, those checks would still pass, and a caller that ignored the error would go on with a stale number.

For this check the starting value matters. In the case without lengths, one variable is shared by both turns of the loop, so once the first reading had written NaN, the second would pass even if it wrote nothing. I declare the variable inside the loop so that it starts at 0 each time. The named readers get the same check, together with a refused sequence text, 2h, because their table has a refused row for places and none for sequences. The refused 1h50 in hundredths also has to leave NaN.

Finally, the lengths are shared state, and changing them should change what a text means. I read the text 2 under several settings of one tool. With 55 minute sequences and 2 × 30 minute places it gives 110 and 120 minutes; with 45 and 4 × 30 it gives 90 and 240. A length set back to 0 must make that form refuse the text while the other form still reads it, and the next valid setting must make it readable again. A reader that kept an earlier length would fail on the second setting. The existing case without lengths starts from a new tool, so it cannot show a length being withdrawn and restored.

Everything here goes through the interface that the tests already use, and the existing expectations stay as they are. In the long loop I use fatal assertions, because one rounding mistake would otherwise be reported for hundreds of minutes, and I print the minute concerned. In the short tables I keep non-fatal checks, so that one wrong row does not hide the next.

@@ -121,13 +121,15 @@
 TEST(OutilDuree, SequencesEtPlacesSansLongueur) {
   const IPtr<IOutilDuree> outil(Creer<TOutilDuree>());
   EXPECT_EQ(outil->GetDureeSequence(), 0);
-  TypeDuree d = 0;
   for (const TypeFormatDureeEnChaine format : {fdcSequences, fdcPersonnalise}) {
     SCOPED_TRACE(int(format));
     outil->SetFormatDuree(format);
     EXPECT_EQ(outil->DureeEnChaine(Minutes(60)), QString());
+    // Back to 0 for each form, so that the NaN found below comes from this reading.
+    TypeDuree d = 0;
     // The Try methods return an error object, so true means that the reading failed.
     EXPECT_TRUE(outil->TryChaineEnDuree(u"1"_qs, d));
+    EXPECT_TRUE(std::isnan(d));
     EXPECT_EQ(outil->ChaineEnMinutes(u"1"_qs), 0);
   }
   // a length of places without a count of places, then at least one place
@@ -162,6 +164,12 @@
       {"heures et minutes", fdcHeuresMinutes, u"1h35"_qs, true, 95, {}},
       {"minutes seules", fdcHeuresMinutes, u"35"_qs, true, 35, {}},
       {"heures groupées", fdcHeuresMinutes, u"1\u202f666h40"_qs, true, 100000, {}},
+      {"heures seules", fdcHeuresMinutes, u"2h"_qs, true, 120, {}},
+      {"unité sans nombre d'heures", fdcHeuresMinutes, u"h30"_qs, true, 30, {}},
+      {"heures et minutes négatives", fdcHeuresMinutes, u"-1h30"_qs, true, -90, {}},
+      {"trop de minutes seules", fdcHeuresMinutes, u"90"_qs, false, 0, {}},
+      {"heures répétées", fdcHeuresMinutes, u"30h2h"_qs, false, 0, {}},
+      {"reste après la durée", fdcHeuresMinutes, u"1h30) 5"_qs, false, 0, {}},
       {"minutes incorrectes", fdcHeuresMinutes, u"1h75"_qs, false, 0,
        u"Impossible de convertir en durée la chaîne \"1h75\". Nombre de minutes incorrect \"75\"."_qs},
       {"texte", fdcHeuresMinutes, u"abc"_qs, false, 0, {}},
@@ -170,6 +178,8 @@
       {"centièmes au point", fdcHeuresCentiemes, u"1.33"_qs, false, 0, {}},
       {"séquences", fdcSequences, u"2"_qs, true, 110, {}},
       {"séquences décimales", fdcSequences, u"0,5"_qs, true, 28, {}},
+      // 82.5 minutes: a half goes to the even minute, here downwards
+      {"séquences à la demi-minute paire", fdcSequences, u"1,5"_qs, true, 82, {}},
       {"séquences invalides", fdcSequences, u"2h"_qs, false, 0, {}},
       {"places", fdcPersonnalise, u"1,5"_qs, true, 90, {}},
       {"places invalides", fdcPersonnalise, u"x"_qs, false, 0, {}},
@@ -193,6 +203,8 @@
     } else {
       ASSERT_TRUE(erreur);
       EXPECT_TRUE(dynamic_cast<TErreurChaineEnDuree*>(erreur.get()));
+      // A failed reading leaves no duration, not the caller's old value.
+      EXPECT_TRUE(std::isnan(d));
       if (!c.message.isEmpty()) {
         EXPECT_EQ(erreur->GetTexte(), c.message);
       }
@@ -233,6 +245,7 @@
       {"centièmes", &IOutilDuree::TryHeuresEtCentiemesEnDuree, u"0,02"_qs, 1},
       {"centièmes refusés", &IOutilDuree::TryHeuresEtCentiemesEnDuree, u"1h"_qs, kNaN},
       {"séquences", &IOutilDuree::TrySequencesEnDuree, u"3"_qs, 165},
+      {"séquences refusées", &IOutilDuree::TrySequencesEnDuree, u"2h"_qs, kNaN},
       {"places", &IOutilDuree::TryPlacesEnDuree, u"2"_qs, 120},
       {"places refusées", &IOutilDuree::TryPlacesEnDuree, u"deux"_qs, kNaN},
   };
@@ -241,7 +254,9 @@
     TypeDuree d = 0;
     const IPtr<IErreur> erreur = (outil.get()->*c.lire)(c.texte, d);
     EXPECT_EQ(static_cast<bool>(erreur), std::isnan(c.minutes));
-    if (!erreur) {
+    if (erreur) {
+      EXPECT_TRUE(std::isnan(d));
+    } else {
       EXPECT_NEAR(d * 1440, c.minutes, 1e-6);
     }
   }
@@ -256,6 +271,89 @@
   outil->SetFormatDuree(fdcHeuresCentiemes);
   TypeDuree d = 0;
   EXPECT_TRUE(outil->TryChaineHoraireEnDuree(u"1h50"_qs, d));
+  EXPECT_TRUE(std::isnan(d));
+}
+
+// A text written by the tool reads back as the same whole minute. Two decimals are enough with the
+// lengths of OutilRegle: a hundredth is 0.55 minute in sequences and 0.6 in places, so a text is at
+// most 0.3 minute away. In hundredths of an hour, three minutes take five hundredths, which gives
+// each minute its own text.
+TEST(OutilDuree, RelectureDesTextesEcrits) {
+  const IPtr<IOutilDuree> outil = OutilRegle();
+  // The minutes of a day, then a duration long enough for grouped digits.
+  std::vector<int32_t> durees;
+  for (int32_t m = 0; m <= 1440; ++m) durees.push_back(m);
+  durees.push_back(100000);
+  const struct {
+    const char* nom;
+    TypeFormatDureeEnChaine format;
+    QString (IOutilDuree::*ecrire)(TypeDuree);
+    IPtr<IErreur> (IOutilDuree::*lire)(const QString&, TypeDuree&);
+  } cas[] = {
+      {"heures et minutes", fdcHeuresMinutes, &IOutilDuree::DureeEnHeuresEtMinutes,
+       &IOutilDuree::TryHeuresEtMinutesEnDuree},
+      {"centièmes", fdcHeuresCentiemes, &IOutilDuree::DureeEnHeuresEtCentiemes,
+       &IOutilDuree::TryHeuresEtCentiemesEnDuree},
+      {"séquences", fdcSequences, &IOutilDuree::DureeEnSequences, &IOutilDuree::TrySequencesEnDuree},
+      {"places", fdcPersonnalise, &IOutilDuree::DureeEnPlaces, &IOutilDuree::TryPlacesEnDuree},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    outil->SetFormatDuree(c.format);
+    for (const int32_t m : durees) {
+      const QString texte = outil->MinutesEnChaine(m);
+      ASSERT_EQ((outil.get()->*c.ecrire)(Minutes(m)), texte) << m;
+      ASSERT_EQ(outil->ChaineEnMinutes(texte), m);
+      // NaN at the start: a reading that stores nothing fails the comparison.
+      TypeDuree d = kNaN;
+      ASSERT_FALSE((outil.get()->*c.lire)(texte, d)) << m;
+      ASSERT_NEAR(d * 1440, m, 1e-6) << m;
+      // places have no hourly form
+      if (c.format == fdcPersonnalise) continue;
+      d = kNaN;
+      ASSERT_FALSE(outil->TryChaineHoraireEnDuree(outil->DureeEnChaineHoraire(Minutes(m)), d)) << m;
+      ASSERT_NEAR(d * 1440, m, 1e-6) << m;
+    }
+  }
+}
+
+// The lengths in force at the time of the reading give the text its meaning.
+TEST(OutilDuree, LecturesApresNouveauReglage) {
+  const IPtr<IOutilDuree> outil = OutilRegle();
+  const struct {
+    const char* nom;
+    int32_t sequence;
+    int32_t place;
+    int32_t nombre;
+    // The minutes of the text "2" in each form; NaN: refused.
+    double enSequences;
+    double enPlaces;
+  } reglages[] = {
+      {"réglage initial", 55, 30, 2, 110, 120},
+      {"autres longueurs", 45, 30, 4, 90, 240},
+      {"séquence retirée", 0, 15, 1, kNaN, 30},
+      {"place retirée", 60, 0, 1, 120, kNaN},
+      {"longueurs rétablies", 50, 45, 1, 100, 90},
+  };
+  for (const auto& r : reglages) {
+    SCOPED_TRACE(r.nom);
+    outil->SetDureeSequence(r.sequence);
+    outil->SetDureePlace(r.place);
+    outil->SetNombrePlace(r.nombre);
+    for (const TypeFormatDureeEnChaine format : {fdcSequences, fdcPersonnalise}) {
+      SCOPED_TRACE(int(format));
+      outil->SetFormatDuree(format);
+      const double attendu = format == fdcSequences ? r.enSequences : r.enPlaces;
+      TypeDuree d = 0;
+      const IPtr<IErreur> erreur = outil->TryChaineEnDuree(u"2"_qs, d);
+      EXPECT_EQ(static_cast<bool>(erreur), std::isnan(attendu));
+      if (erreur) {
+        EXPECT_TRUE(std::isnan(d));
+      } else {
+        EXPECT_NEAR(d * 1440, attendu, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(OutilDuree, NombreDUnites) {
